Clean up how the SELECT parser handles the quoting of its items. Today the quote kind is a bare 0, 1 or 2 wherever this file compares, assigns or switches on it. The link between each number and its quote character is also written out separately for reading a token and for writing it back. A reader has to look up the numbers, and a slip in one place would go unnoticed.

Make the code say which kind of quoting it means and keep that link in one spot. Item texts, item types, quote kind values and rebuilt statements must stay exactly as they are.

Every item carries a `QuoteKind`, an `int` whose header comment gives 0 for unquoted, 1 for single quotes and 2 for double quotes. The parser's implementation uses those digits directly. `IsAsWord` and `GluesIntoNumber` compare with 0, `GetQuotedText` switches on 1 and 2, `InternalSetSQLText` assigns 1, 1 and 2, and `RecreateItemTypes` tests both 1 and 2. None of these conditions says what it means unless the reader remembers the header comment.

The digits also hide a mapping that exists twice. When `InternalSetSQLText` reads a token, it checks whether the first character is a single quote and stores 1, or a double quote and stores 2. When `GetQuotedText` writes the item back, it turns 1 into a single quote and 2 into a double quote. These are two halves of one rule, but nothing in the code connects them. If one half were altered alone, the file would still compile and the rebuilt text would carry the wrong quotes.

The obvious fix would be an enumeration as the type of the member itself. That would alter the header, and with it the declared type of a public member that other code may read or set as an `int`. I leave the member as it is and give its values names inside this file. An unscoped enumeration with the explicit values 0, 1 and 2 converts to `int` implicitly, so assignments and comparisons need no casts. It also matches how `TSQLItemType` names its values with a short prefix.

A scoped enumeration would be stricter, but each use would then need a `static_cast` to or from the member's `int`. That would bring back the noise I want to remove. Plain `constexpr int` constants would work too, but they would not show that the three values belong together. The unscoped enumeration in the anonymous namespace is the lightest form that groups the values and stays private to this file.

Names alone would leave the mapping in two places, so I also put both directions side by side. `QuoteKindOf` takes the first character of a token and returns the kind, and `QuoteCharOf` takes a kind and returns the enclosing character, or NUL when there is none. They are short switches directly under the enumeration. Whoever touches one sees the other at once. A lookup table for two characters would be more machinery than the problem deserves.

With those two functions, the chain in `InternalSetSQLText` that fills an item's text and quote kind becomes a function of its own, `SetItemToken`. The loop around it deals with clause boundaries and open parentheses, and the unquoting is a separate matter that only needs the item and the raw token. The body of the loop then creates the item, sets its section and type, hands over the token and adds the item to the list.

The literal in the engine's other form needs care. `QLiteralValue` has to be asked first, because such a token starts with the letter q and not with a quote, so `QuoteKindOf` would call it unquoted. For `q'{it's}'` the present code stores the text `it's` with kind 1, and `GetQuotedText` gives `'it''s'`. `SetItemToken` keeps that branch in front, stores the same text with `qkSingle`, which is 1, and the written form is again `'it''s'`. The comment about writing it back in plain quotes moves along with the branch.

An ordinary literal takes the other path. For the token `'it''s'`, the present code matches the single quote, calls `AnsiExtractQuotedStr` with that character and stores `it's` with kind 1. In the new form `QuoteKindOf` returns `qkSingle` for the first character, `QuoteCharOf` gives the single quote back, and the same call yields `it's`. A token such as `CUST_NO` gets `qkNone`, and its text is the token itself. The present code leaves the kind of such an item at the member's initial 0, so setting it explicitly to 0 makes no difference.

`GetQuotedText` asks `QuoteCharOf` for the character. With NUL it returns `Text` as it stands, otherwise it returns `AnsiQuotedStr` with that character. The present switch has a default branch that returns the plain text for any value other than 1 or 2. Since `QuoteKind` is a public `int`, I want to preserve that too, so `QuoteCharOf` takes an `int` and its default branch returns NUL. An item whose kind somebody sets to 7 still comes out unquoted.

In `RecreateItemTypes` the condition says that kind 1, or kind 2 with a dialect below 3, is a string. That is a rule of the SQL dialect, and it deserves a name. `IsStringLiteral` takes the item and the dialect and states it directly. An item `"Order"` still becomes `sitString` in dialect 1 and still passes on to the later branches in dialect 3. The dialect is now fetched for every item that reaches the test, even when the kind alone decides. `GetSQLDialect` is a `const` accessor for the parser's dialect, with 1 as the value when there is no parser, so the extra call has no effect a caller could notice.

The two comparisons with 0 simply become comparisons with `qkNone`. In `IsAsWord` this matters for meaning, because a quoted `"AS"` is a name and not the keyword, and the condition now shows that. In `GluesIntoNumber` the check keeps a quoted text that starts with a digit from being treated as a number in front of a dot. Both conditions keep their operands and their order.

Callers should see no difference. The dataset code reads items through `GetQuotedText` and passes the result to `ExtractIdentifier`, and it also compares rebuilt clauses with the given text, so the exact output of quoting matters there. No signature changes, the stored numbers are the same, and the new names have internal linkage, so nothing outside this file can come to depend on them.

I considered leaving the digits and adding a comment at each use. That would help a reader, but comments repeat the header and drift as easily as the digits do, and the two halves of the mapping would still sit apart. I also leave the character tests of the tokenizer alone. They ask where a token ends, not how an item is quoted, and mixing the two would blur the purpose.

No existing expectation should need to change. If I were to pin the behaviour down further, I would read a clause with a plain literal, a double-quoted name, the q form and an unquoted word, and check `Text`, `QuoteKind` as 1, 2, 1 and 0, and `GetQuotedText` for each. A second check would read `"Order"` in dialects 1 and 3 and compare the item types. A third would set an unknown kind on an item and expect its plain text back. All three hold with the present code as well, which is what a change of form like this should preserve.

@@ -294,6 +294,58 @@
 
 namespace {
 
+// The values of an item's QuoteKind.
+enum TItemQuoteKind : int {
+    qkNone = 0,
+    qkSingle = 1,
+    qkDouble = 2,
+};
+
+// The quote kind of a raw token that starts with First.
+TItemQuoteKind QuoteKindOf(char First) {
+    switch (First) {
+    case '\'':
+        return qkSingle;
+    case '"':
+        return qkDouble;
+    default:
+        return qkNone;
+    }
+}
+
+// The reverse: the character that encloses an item of that kind, NUL for none.
+char QuoteCharOf(int QuoteKind) {
+    switch (QuoteKind) {
+    case qkSingle:
+        return '\'';
+    case qkDouble:
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+// Single quotes always hold a string; double quotes do so below dialect 3
+// and hold a name from 3 on.
+bool IsStringLiteral(const TSQLSelectParserItemKV& Item, int SQLDialect) {
+    return Item.QuoteKind == qkSingle || (Item.QuoteKind == qkDouble && SQLDialect < 3);
+}
+
+// Gives the item the value of a raw token, without its quotes, and the kind
+// of quotes to write it back in.
+void SetItemToken(TSQLSelectParserItemKV& Item, const AnsiString& Token) {
+    AnsiString value;
+    bool closed = false;
+    if (SQLSelectParserKV::QLiteralValue(Token, value, closed)) {
+        Item.Text = value; // written back in plain quotes, the same string
+        Item.QuoteKind = qkSingle;
+        return;
+    }
+    Item.QuoteKind = QuoteKindOf(Token[0]);
+    const char quote = QuoteCharOf(Item.QuoteKind);
+    Item.Text = quote == '\0' ? Token : AnsiExtractQuotedStr(Token, quote);
+}
+
 bool IsClauseType(TSQLItemType Type) {
     return Type >= sitSelect && Type <= sitForUpdate;
 }
@@ -305,13 +357,13 @@
 
 // The unquoted word AS, which may stand between a table and its alias.
 bool IsAsWord(const TSQLSelectParserItemKV* Item) {
-    return Item && Item->QuoteKind == 0 && UpperCase(Item->Text) == "AS";
+    return Item && Item->QuoteKind == qkNone && UpperCase(Item->Text) == "AS";
 }
 
 // True when the tokenizer would read Prev's text and a following "." as one
 // number ("1" and "." give "1."), so the two must not be glued.
 bool GluesIntoNumber(const TSQLSelectParserItemKV& Prev, const TSQLSelectParserItemKV& Item) {
-    return Item.ItemType == sitDot && Prev.QuoteKind == 0 && !Prev.Text.empty() && Prev.Text[0] >= '0' &&
+    return Item.ItemType == sitDot && Prev.QuoteKind == qkNone && !Prev.Text.empty() && Prev.Text[0] >= '0' &&
            Prev.Text[0] <= '9';
 }
 
@@ -320,14 +372,8 @@
 // ---- TSQLSelectParserItemKV ------------------------------------------------
 
 AnsiString TSQLSelectParserItemKV::GetQuotedText() const {
-    switch (QuoteKind) {
-    case 1:
-        return AnsiQuotedStr(Text, '\'');
-    case 2:
-        return AnsiQuotedStr(Text, '"');
-    default:
-        return Text;
-    }
+    const char quote = QuoteCharOf(QuoteKind);
+    return quote == '\0' ? Text : AnsiQuotedStr(Text, quote);
 }
 
 // ---- TSQLSelectParserSectionKV ---------------------------------------------
@@ -429,20 +475,7 @@
         auto item = std::make_unique<TSQLSelectParserItemKV>();
         item->Section = this;
         item->ItemType = type;
-        AnsiString value;
-        bool closed = false;
-        if (SQLSelectParserKV::QLiteralValue(token, value, closed)) {
-            item->Text = value; // written back in plain quotes, the same string
-            item->QuoteKind = 1;
-        } else if (token[0] == '\'') {
-            item->Text = AnsiExtractQuotedStr(token, '\'');
-            item->QuoteKind = 1;
-        } else if (token[0] == '"') {
-            item->Text = AnsiExtractQuotedStr(token, '"');
-            item->QuoteKind = 2;
-        } else {
-            item->Text = token;
-        }
+        SetItemToken(*item, token);
         Items.Add(item.get());
         item.release();
     }
@@ -458,7 +491,7 @@
         const int prev = i > 0 ? Items.Get(i - 1)->ItemType : 0;
         const int next = i + 1 < count ? Items.Get(i + 1)->ItemType : 0;
 
-        if (item->QuoteKind == 1 || (item->QuoteKind == 2 && GetSQLDialect() < 3)) {
+        if (IsStringLiteral(*item, GetSQLDialect())) {
             item->ItemType = sitString;
         } else if (item->ItemType == sitAsterisk) {
             if (SectionType == sitSelect)
